The contact sheets of the start views are hard to read. A tile does not say which track it belongs to, and it does not show which points its view was framed for, so a doubtful tile has to be counted out and compared with the other test by hand. Each tile should carry its track's number. It should also show the points the start view is checked for, where they fall inside the picture, and make clear whether that is the hole with its flag or the end of the first leg. Existing checks stay as strict as they are.

The contact sheet is there for a person to look at. For each track the picture test shrinks the drawn frame by averaging kShrink by kShrink pixels and writes the result into the sheet, with the edges of the interface's free part halved in brightness. That is all a tile holds: picture and faint lines.

Two things are therefore missing when someone judges a tile. The first is the track's identity, because the position comes only from col and row, so the reader has to count tiles in reading order. The second is the intent of the view. If the hole is hidden behind a corner, the start view is framed for the first leg instead, and a tile without a visible hole looks exactly like a framing mistake.

The information already exists in the program. Follow keeps a startview::Sight from the last placement on a start, with a hole flag and a list of marks. The other test uses it: with the hole in sight it checks the hole and a point flagHeight above it, otherwise it checks the last of the sight's marks, and the ball in both cases.

I want the sheet to show exactly the points which that test checks. If the picture test had its own version of the choice, the two could drift apart and the sheet would mislead. So I move the choice into one helper, FramedMarks, which returns the hole and the top of its flag, or the end of the first leg, and both tests call it. Drawing every entry of sight.marks would be the obvious alternative, but it could show way points that nothing checks.

The first test must not get weaker through this. When the hole is out of sight, it still expects Blocked to be true for the line to a point 0.1 above the hole, and it still asserts that the sight's marks are not empty, before it asks for the marks. The ball is still in the list, now as its last element instead of its first, so only the order of failure messages can change.

FramedMarks itself returns an empty list when the hole is hidden and there are no marks. That keeps back() from being called on an empty vector in the picture test, which has no such assertion. The tile then simply has no boxes, while the colour of its number still says that the view was framed for the first leg.

For the drawing I add a small SheetTile struct that holds the sheet and one tile's rectangle. Its coordinates count from the tile's bottom-left corner, which matches PixelImage, whose rows run from bottom to top. All painting passes through Put, which ignores a pixel outside the tile. This matters because a box near the right edge would otherwise wrap into the next row of the sheet, and one at the top could write past the end of the buffer.

A mark is drawn as a hollow square rather than a filled dot or a cross. On a shrunk tile the hole probably covers only a few pixels, and a solid mark would cover the very thing the viewer wants to see. The square reaches 5 pixels each way from its centre and is one pixel thick, so the picture inside it stays as it was rendered.

The number needs glyphs. The engine surely has text for its interface, but drawing that into the sheet would involve the renderer and put the text into the frame the ball check reads. Ten digits of 3 by 5 dots, written out as strings of '#' and '.', are enough and can be checked by eye. They sit on a black plate so that they stay legible over a bright sky or pale floor.

The colour carries the distinction the task asks for: yellow when the hole and its flag are framed, cyan when it is the end of the first leg. The number takes the same colour as the boxes. The number goes just inside the top-left corner of the free part, because the interface occupies the band above it and the ball is meant to sit low in the picture.

Take a mark that WorldToScreenPoint places at (640, 430) with a kShrink of 4. Today nothing in the tile distinguishes that place. With the change the box is centred on tile pixel (160, 107), and its outline runs from 155 to 165 across and from 102 to 112 up. If the point belongs to track 12 and its hole is in sight, the box and a "12" on its plate are both yellow.

Marks that do not fall inside the picture need care. WorldToScreenPoint gives a negative z for a point behind the camera, and a point close to the camera's plane can have very large coordinates, which are unsafe to convert to int. So a mark is drawn only if its z is positive and its x and y lie within kWidth and kHeight. I do not turn this into a new expectation: the first test calls FrameStart for each shape explicitly before it checks the marks, whereas the picture test relies on whatever framing the placement made, and whether that always used the sheet's own shape would have to be checked first.

The painting happens after the shot has been read and its ball pixel tested, and it touches only the sheet. The brightness check on the ball therefore sees the same frame as now. The visible effect is on the PNG files: the next time the picture test runs with a display, the start-views sheets for the docs come out with numbers and boxes.

The picture test skips without a display, so the drawing deserves a test that needs none. I use a grey sheet of two tiles, each 40 by 30, and draw only in the right one. With the number 17 placed at x 2 and top 27, pixel (8, 22) lies in the stem of the 1 and must be 255 in red, while (5, 22) beside it belongs to the plate and must be 0. Boxes centred on two opposite corners of the tile would spill over without the bounds check, so the test also demands that every pixel of the left tile is still 128.

@@ -3,8 +3,11 @@
 // leaves free, on a wide screen and an upright phone, with the camera on the ball's side of
 // everything behind it. The picture test draws all the start views with the game's own
 // renderer and tiles them into one contact sheet per course (the docs' start-views-*.png).
+// Each tile carries its track's number and a box around each point its view was framed for:
+// yellow for the hole and the top of its flag, cyan for the end of the first leg.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
     return rings.empty() ? track.transform().position() : rings.front()->holeCenter;
 }
 
+// What the start view on `track` must show besides the ball: the hole and the top of its
+// flag, or the first leg's end when the hole is out of sight.
+std::vector<Vec3> FramedMarks(const Follow& follow, const Track& track) {
+    const startview::Sight& sight = follow.StartSight();
+    if (sight.hole) {
+        const Vec3 hole = HoleOf(track);
+        return {hole, hole + Vec3(0, follow.flagHeight, 0)};
+    }
+    if (sight.marks.empty()) return {};
+    return {sight.marks.back()};
+}
+
 // Whether a straight line from the ball to `to` meets a border, a prop or a wall (floors and
 // ramps do not count; the ball rolls on them).
 bool Blocked(const Vec3& from, const Vec3& to) {
@@ -46,6 +61,62 @@
     EXPECT_NE(follow, nullptr);
     return *follow;
 }
+
+// A tile's number and boxes: in one colour when the hole is in sight, in another when the
+// view was framed for the first leg. The number stands on a dark plate.
+constexpr engine::Color kHoleInSight{1.0f, 0.85f, 0.1f};
+constexpr engine::Color kFirstLeg{0.2f, 0.9f, 1.0f};
+constexpr engine::Color kPlate{0.0f, 0.0f, 0.0f};
+
+// The digits 0 to 9, three dots wide and five high, rows from the top.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// One tile of a contact sheet, to draw on in its own pixels (from its bottom-left corner).
+// What falls outside the tile is left out.
+struct SheetTile {
+    static constexpr int kDot = 3;    // pixels to a side of a digit's dot
+    static constexpr int kReach = 5;  // from a box's centre to its sides
+
+    engine::PixelImage& sheet;
+    int left, bottom, width, height;
+
+    void Put(int x, int y, const engine::Color& c) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        const std::size_t o = static_cast<std::size_t>(((bottom + y) * sheet.width + left + x) * 4);
+        const float channels[] = {c.r, c.g, c.b};
+        for (std::size_t k = 0; k < 3; ++k)
+            sheet.rgba[o + k] = static_cast<std::uint8_t>(channels[k] * 255.0f + 0.5f);
+    }
+    void Fill(int x, int y, int w, int h, const engine::Color& c) const {
+        for (int dy = 0; dy < h; ++dy)
+            for (int dx = 0; dx < w; ++dx) Put(x + dx, y + dy, c);
+    }
+    // A hollow square around (x, y), so that what it marks stays visible.
+    void Box(int x, int y, const engine::Color& c) const {
+        const int side = 2 * kReach + 1;
+        Fill(x - kReach, y - kReach, side, 1, c);
+        Fill(x - kReach, y + kReach, side, 1, c);
+        Fill(x - kReach, y - kReach, 1, side, c);
+        Fill(x + kReach, y - kReach, 1, side, c);
+    }
+    // `number` on its plate, whose top-left pixel is (x, top).
+    void Number(int x, int top, int number, const engine::Color& c) const {
+        const std::string digits = std::to_string(number);
+        const int count = static_cast<int>(digits.size());
+        Fill(x, top - 7 * kDot + 1, (4 * count + 1) * kDot, 7 * kDot, kPlate);
+        for (int i = 0; i < count; ++i) {
+            const char* dots = kDigits[digits[static_cast<std::size_t>(i)] - '0'];
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if (dots[row * 4 + col] == '#')
+                        Fill(x + (1 + 4 * i + col) * kDot, top - (row + 2) * kDot + 1, kDot, kDot, c);
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,17 +149,13 @@
                 follow.FrameStart(track, ball);
                 const engine::Camera& camera = *follow.FollowCamera();
                 const startview::Sight& sight = follow.StartSight();
-                const Vec3 hole = HoleOf(track);
-                std::vector<Vec3> marks = {ball};
-                if (sight.hole) {
-                    marks.push_back(hole);
-                    marks.push_back(hole + Vec3(0, follow.flagHeight, 0));
-                } else {
+                if (!sight.hole) {
                     // Out of sight by design: a border or a prop really stands on the line.
-                    EXPECT_TRUE(Blocked(ball, hole + Vec3(0, 0.1f, 0)));
+                    EXPECT_TRUE(Blocked(ball, HoleOf(track) + Vec3(0, 0.1f, 0)));
                     ASSERT_FALSE(sight.marks.empty());
-                    marks.push_back(sight.marks.back());  // the first leg's end
                 }
+                std::vector<Vec3> marks = FramedMarks(follow, track);
+                marks.push_back(ball);
                 const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
                 const startview::SafeArea safe = startview::SafeAreaFor(aspect);
                 for (const Vec3& m : marks) {
@@ -108,6 +175,33 @@
                     course, holesInSight, count);
         engine::Screen::SetSize(1280, 720);
     }
+}
+
+TEST(StartViewSheet, ATilesNumberAndBoxesAreDrawnInsideThatTileOnly) {
+    // Two grey tiles side by side; only the right one is drawn on.
+    const int tileW = 40, tileH = 30;
+    engine::PixelImage sheet;
+    sheet.width = tileW * 2;
+    sheet.height = tileH;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 128);
+    const SheetTile tile{sheet, tileW, 0, tileW, tileH};
+    tile.Number(2, 27, 17, kHoleInSight);
+    tile.Box(0, 0, kHoleInSight);                  // half of it off the tile's left and bottom
+    tile.Box(tileW - 1, tileH - 1, kHoleInSight);  // and off its right and top
+
+    // The red channel at (x, y) of the right tile; a negative x lies in the left one.
+    const auto red = [&](int x, int y) {
+        return static_cast<int>(sheet.rgba[static_cast<std::size_t>((y * sheet.width + tileW + x) * 4)]);
+    };
+    EXPECT_EQ(red(8, 22), 255);   // the top of the 1
+    EXPECT_EQ(red(5, 22), 0);     // the plate beside it
+    EXPECT_EQ(red(23, 19), 255);  // the stem of the 7
+    EXPECT_EQ(red(17, 19), 0);    // the plate under its bar
+    EXPECT_EQ(red(5, 0), 255);    // a side of the first box
+    EXPECT_EQ(red(0, 0), 128);    // what the box marks is left as it was
+    EXPECT_EQ(red(34, 29), 255);  // a side of the second box
+    for (int y = 0; y < tileH; ++y)
+        for (int x = -tileW; x < 0; ++x) EXPECT_EQ(red(x, y), 128) << x << ", " << y;
 }
 
 TEST(StartViewPicture, AContactSheetOfEveryStartViewShowsTheBallOnEachTrack) {
@@ -176,6 +270,18 @@
                         sheet.rgba[o + static_cast<std::size_t>(k)] =
                             static_cast<std::uint8_t>(sum[k] / (kShrink * kShrink) / (edge ? 2 : 1));
                 }
+            // Over it, boxes around what the view was framed for, and the track's number.
+            const Follow& follow = FollowOf(game);
+            const Track& track = *game.gm().tracks[static_cast<std::size_t>(t)].Get();
+            const engine::Color colour = follow.StartSight().hole ? kHoleInSight : kFirstLeg;
+            const SheetTile tile{sheet, col * tileW, row * tileH, tileW, tileH};
+            for (const Vec3& m : FramedMarks(follow, track)) {
+                const Vec3 at = engine::Camera::main()->WorldToScreenPoint(m);
+                const bool inPicture = at.z > 0 && at.x >= 0 && at.x < static_cast<float>(kWidth) && at.y >= 0 &&
+                                       at.y < static_cast<float>(kHeight);
+                if (inPicture) tile.Box(static_cast<int>(at.x) / kShrink, static_cast<int>(at.y) / kShrink, colour);
+            }
+            tile.Number(safeLeft + 3, safeTop - 3, t + 1, colour);
         }
         EXPECT_TRUE(engine::WritePng(std::string(MINIGOLF_START_VIEW_OUTPUT_DIR) + "/start-views-" + names[course] +
                                          kind.suffix + ".png",
